The subtraction and inclusion tests hardly exercise the operations that take a DBM handle. Where there are clocks, `subtract_ref` is only given an empty handle, and the handle's own `minus_matrix` and `is_included_in` are asked about one pair of zones in which the first lies inside the second. An implementation that always left nothing, or always answered yes, would pass that pair. Please hold these three operations to the exact oracle on random zones and on the known edge cases, including partial cuts, covers that need a union and negative answers, and check that the handles' matrices stay unwritten.

The operations in question are `fed_t::subtract_ref`, `dbm_ref_t::minus_matrix` and `dbm_ref_t::is_included_in`. They offer through a handle what `subtract_matrix`, the free `minus_matrix` and the free `is_included_in` offer otherwise. The header documents them with the same exact meaning, so they deserve the same exact checks.

The random subtraction test builds `stepwise` by passing `s.data()` to `subtract_matrix` for each zone of `y`, and then hands the result to `expectDifference`. No handle takes part in that loop. A fault confined to `subtract_ref`, such as ignoring a non-empty handle, would go unnoticed there. The edge-case call on `emptyRef` passes `dbm_ref_t(2u)`, an empty handle, and expects the body to stay shared, which an implementation that does nothing also satisfies.

The member functions are in a similar position. The forwarding test asks whether `smallRef` lies in `largeFed`, and whether `smallRef.minus_matrix(large, dim)` is empty. `small` is x1 <= 3 and `large` has no upper bound, so the right answers are yes and empty. An `is_included_in` that always returns true passes, and so does a `minus_matrix` that always returns an empty federation.

The opposite question separates these cases. `large` minus `small` is x1 > 3, which is one DBM whose lower entry is `lt(-3)`, raw value -6, and whose upper entry is `oracle::INF`. With the present lines nobody asks for it. With the new lines `rest` must have size 1 and equal `interval(lt(-3), INF)`, and `largeRef.is_included_in(smallFed)` must be false. A constant answer now fails.

One more step in the same test gives a positive answer that no single DBM can prove. `both` holds `small` and the remaining piece x1 > 3. `has_dbm_containing(largeRef)` is false, because one part is bounded above and the other starts after 3, yet `largeRef.is_included_in(both)` must be true. Asking the same about `rest` alone must give false again, because the points up to 3 are missing.

For random coverage I want to reuse `expectDifference` rather than compare the handle forms with the raw-matrix forms. A comparison would only show that two paths agree, and they probably share most of their code, so a common fault would pass. It would also tie the test to the order in which pieces come out. The oracle check asks for what the header promises: closed, non-empty pieces with exactly the right points, pairwise disjoint when the minuend is a single DBM.

In the random loop the handles come straight from the nodes of `subtrahend`. That is better than making fresh handles from `y`, because the matrices then have another holder whose state is already recorded in `subtrahendBefore`. The target starts as a copy of `minuend`, so it shares that body too. After the handle-by-handle subtraction, both snapshots are compared again, and a write into either operand shows up. A small helper, `subtractHandles`, walks the list, since the inclusion test needs the same walk.

The single-matrix test is the natural place for the member `minus_matrix`, because it already has `ref`, `m` and a random zone for each dimension. I also build a federation on `ref` and subtract `m` from it through a handle. Both calls belong before the existing check that rebuilds a federation from `ref` and compares it with `x`, so that this check also guards against writes made by the two new calls. The comment above the test says that two entry points are tested, so it has to change as well.

The table of single-DBM cases states its expected pieces exactly, so the handle forms can be held to the same lists. On one clock the subtraction leaves at most one piece below and one above the removed interval, so both forms must give the same zones apart from their order. That is why sorting stays part of the comparison. It moves into `sortedZonesOf`, because three results now need it. The raw entries of both handles are read afterwards and must still equal `c.x` and `c.m`.

Aliasing is another edge case. A caller can take a handle from a federation's own list and subtract it from that federation. The header warns that a raw matrix passed to `subtract_matrix` must not be held only by the federation, whereas a separate handle keeps its own reference. So I copy the handle first, instead of passing a reference into the node being removed. That is the supported use, and I do not want the test to require more than the header does.

With `fed` listing [0, 2] and [4, 6], subtracting the handle of the first node must leave exactly `Zones{b}`. The handle must still read as `a`, and `fed` must still list both zones in order. Subtracting `b` through a fresh handle then has to empty the federation while its dimension stays 2.

For inclusion, the random test compares `firstInB` with the free function and with `matrix_is_included_in`, for `a[0]` only. I ask the member of every node of `fa` and compare each answer with `covered(a[k], b, dim)`. This relies on `fedOf` listing its zones in the given order, which is its documented behaviour, and a final check that `k` equals `a.size()` confirms that the walk saw them all.

The same place can also connect the two subjects. Subtracting every DBM of `fb` by handle from a federation holding only `first` must leave nothing exactly when `firstInB` is true. The expected value still comes from the oracle. The check covers both answers, so a subtraction that removes too much is caught as well as one that removes too little.

I leave out two expectations. I do not require `subtract_ref` to reuse a particular node or matrix, since the header promises nothing about that for the handle form. I also do not ask the handle operations about mismatched dimensions, because subtraction requires equal ones. The empty handle does get one question, whether it lies in an empty federation. The free function documents true for an empty handle, and the member should answer the same way.

The extra cost is modest: a few more grid scans per round in the subtraction tests, and only cover tests and small subtractions in the inclusion test. The random generators are not drawn from any further, so the existing rounds see the same zones as before.

@@ -133,6 +133,31 @@
             [&](const int32_t* v) { return zonesContain(x, dim, v) && !zonesContain(y, dim, v); },
             [&](const int32_t* v) { return zonesContain(pieces, dim, v); });
         EXPECT_EQ("", miss);
+    }
+
+    /// The raw entries of the matrix behind a non-empty handle.
+    Matrix entriesOf(const dbm_ref_t& ref)
+    {
+        size_t n = static_cast<size_t>(ref.getDimension()) * ref.getDimension();
+        return Matrix(ref.getEntries(), ref.getEntries() + n);
+    }
+
+    /// The matrices of fed in sorted order, for results whose piece order is
+    /// not part of the expectation.
+    Zones sortedZonesOf(const fed_t& fed)
+    {
+        Zones zones = zonesOf(fed);
+        std::sort(zones.begin(), zones.end());
+        return zones;
+    }
+
+    /// Subtracts every DBM of subtrahend from target through the handle in its
+    /// node. The two must not share a body.
+    void subtractHandles(fed_t& target, const fed_t& subtrahend)
+    {
+        for (const dbm_node_t* node = subtrahend.getList(); node != nullptr; node = node->next) {
+            target.subtract_ref(node->dbm);
+        }
     }
 
     // -------------------------------------------------------------------------
@@ -188,12 +213,21 @@
                     stepwise.subtract_matrix(s.data());
                 }
                 expectDifference(x, y, stepwise, dim, size.gridMax);
+
+                // The same through handles. The target shares minuend's body and the handles are
+                // the subtrahend's own, so a write into either operand breaks a snapshot.
+                fed_t byHandle = minuend;
+                subtractHandles(byHandle, subtrahend);
+                expectDifference(x, y, byHandle, dim, size.gridMax);
+                expectUnchanged(minuendBefore, minuend);
+                expectUnchanged(subtrahendBefore, subtrahend);
             }
         }
     }
 
-    // Two entry points are tested: the free minus_matrix on a handle and matrix_minus on a raw
-    // matrix. They are expected to give the same zones in the same order.
+    // The free minus_matrix on a handle and matrix_minus on a raw matrix are expected to give the
+    // same zones in the same order. The handle's own minus_matrix and subtract_ref are checked
+    // against the oracle, which leaves the choice of pieces open.
     TEST(FedSubtract, DbmMinusMatrixAgreesWithTheFederation)
     {
         std::mt19937 rng(1124);
@@ -207,6 +241,15 @@
                 fed_t fromMatrix = dbm::matrix_minus(x.data(), m.data(), dim);
                 EXPECT_EQ(zonesOf(fromMatrix), zonesOf(fromRef));
                 expectDifference({x}, {m}, fromRef, dim, 7);
+                fed_t fromMember = ref.minus_matrix(m.data(), dim);
+                expectDifference({x}, {m}, fromMember, dim, 7);
+                // This federation starts on ref's own matrix and has to leave it alone, which the
+                // check on ref below covers. The subtracted handle must not be written either.
+                dbm_ref_t hole(m.data(), dim);
+                fed_t byHandle(ref);
+                byHandle.subtract_ref(hole);
+                expectDifference({x}, {m}, byHandle, dim, 7);
+                EXPECT_EQ(m, entriesOf(hole)) << "the subtracted handle's matrix was written";
                 // Rebuilding a federation from the handle must still give x, so minus_matrix must
                 // not write through the handle.
                 EXPECT_EQ(x, zonesOf(fed_t(ref))[0]) << "the handle's matrix was written";
@@ -259,13 +302,23 @@
             // is tested without fedOf.
             fed_t fed(c.x.data(), 2);
             fed.subtract_matrix(c.m.data());
-            Zones got = zonesOf(fed);
             // Both lists are sorted because the order of the pieces is not part of the
             // expectation.
-            std::sort(got.begin(), got.end());
             Zones expected = c.expected;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(expected, got);
+            EXPECT_EQ(expected, sortedZonesOf(fed));
+
+            // On one clock the pieces are the parts below and above m, so the handle forms must
+            // leave the same ones.
+            dbm_ref_t minuend(c.x.data(), 2);
+            dbm_ref_t subtrahend(c.m.data(), 2);
+            fed_t byHandle(minuend);
+            byHandle.subtract_ref(subtrahend);
+            EXPECT_EQ(expected, sortedZonesOf(byHandle));
+            EXPECT_EQ(expected, sortedZonesOf(minuend.minus_matrix(c.m.data(), 2)));
+            // Both handles are still held here, so neither matrix may have been cut in place.
+            EXPECT_EQ(c.x, entriesOf(minuend));
+            EXPECT_EQ(c.m, entriesOf(subtrahend));
         }
     }
 
@@ -334,6 +387,20 @@
         // Subtracting it must keep the body shared with fed.
         emptyRef.subtract_ref(dbm_ref_t(2u));
         EXPECT_EQ(fed.getBody(), emptyRef.getBody());
+
+        // fed lists a = [0, 2] and b = [4, 6], in that order. The handle copied here shares the
+        // matrix of the first node, so the subtrahend is one of the federation's own DBMs. Only b
+        // may remain, and neither the handle nor fed may change.
+        dbm_ref_t own = fed.getList()->dbm;
+        fed_t withoutFirst = fed;
+        withoutFirst.subtract_ref(own);
+        EXPECT_EQ(Zones{b}, zonesOf(withoutFirst));
+        EXPECT_EQ(a, entriesOf(own));
+        EXPECT_EQ((Zones{a, b}), zonesOf(fed));
+        // Removing b as well, through a handle on an equal matrix, leaves nothing.
+        withoutFirst.subtract_ref(dbm_ref_t(b.data(), 2));
+        EXPECT_TRUE(withoutFirst.isEmpty());
+        EXPECT_EQ(2u, withoutFirst.getDimension());
 
         // Dimension 1 has only the reference clock, and its single diagonal entry le(0) describes
         // the one valuation there is. Removing that valuation from itself leaves nothing, through
@@ -435,6 +502,17 @@
                 bool firstInB = covered(a[0], b, dim);
                 EXPECT_EQ(firstInB, dbm::is_included_in(first, fb));
                 EXPECT_EQ(firstInB, dbm::matrix_is_included_in(a[0].data(), dim, fb));
+                // The handle's own member is asked of every DBM of fa. fedOf keeps the order of
+                // its zones, so node k holds a[k].
+                size_t k = 0;
+                for (const dbm_node_t* node = fa.getList(); node != nullptr; node = node->next, ++k) {
+                    EXPECT_EQ(covered(a[k], b, dim), node->dbm.is_included_in(fb)) << "DBM " << k;
+                }
+                EXPECT_EQ(a.size(), k);
+                // Subtracting b handle by handle from a[0] leaves nothing exactly when b covers it.
+                fed_t rest(first);
+                subtractHandles(rest, fb);
+                EXPECT_EQ(firstInB, rest.isEmpty());
                 bool bInFirst = coveredAll(b, {a[0]}, dim);
                 // fb is the receiver in relation_exact_dbm, so bit 2 here means b lies inside a[0]
                 // and bit 1 means a[0] lies inside b.
@@ -540,4 +618,23 @@
     EXPECT_EQ(smallRef.is_included_in(largeFed), dbm::is_included_in(smallRef, largeFed));
     // small lies inside large, so removing large from small leaves nothing.
     EXPECT_TRUE(smallRef.minus_matrix(large, dim).isEmpty());
+
+    // The other way round, large does not lie inside small, and its points outside small are
+    // x1 > 3.
+    dbm::dbm_ref_t largeRef(large, dim);
+    dbm::fed_t smallFed(small, dim);
+    EXPECT_FALSE(largeRef.is_included_in(smallFed));
+    dbm::fed_t rest = largeRef.minus_matrix(small, dim);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(fixtures::interval(oracle::lt(-3), oracle::INF), fixtures::zonesOf(rest)[0]);
+
+    // x1 <= 3 and x1 > 3 cover large together, though neither DBM contains it alone.
+    dbm::fed_t both = smallFed;
+    both.add_dbm(rest.getList()->dbm);
+    EXPECT_FALSE(both.has_dbm_containing(largeRef));
+    EXPECT_TRUE(largeRef.is_included_in(both));
+    EXPECT_FALSE(largeRef.is_included_in(rest));
+
+    // An empty handle lies in any federation of its dimension, even in the empty one.
+    EXPECT_TRUE(dbm::dbm_ref_t(dim).is_included_in(dbm::fed_t(dim)));
 }
